The tests for money and its texts leave part of the public interface of Moneda and formato.h unchecked. `redondeada` is exercised only at two decimals, and the float form of `Moneda::enCentavos`, the compound operators, `aDoble`, whole pesos that fit and `AnioCompleto` are not exercised. Nothing reads displayed amounts back, and `conPesos` is not checked on the rounding cases. Valid texts go through `deTexto` but not `LeerNumero`. Please cover these behaviours, including the ends of the 64-bit range, so that a wrong rounding, a missed overflow or a misplaced sign fails here. Existing checks must stay.

The rounding loop calls `redondeada(2)` for each amount, but the header promises 0 to 4 decimals with halves to the even digit. An implementation that got the divisor wrong for zero, one or three decimals would pass the present checks. I want a table that pins those three counts directly, with two decimals left to the loop that already handles it.

The values in that table have to separate the plausible rules. Take 12345 ten-thousandths, which is 1,2345. At three decimals it is an exact half between 1,234 and 1,235, so half to even gives 12340, while half away from zero would give 12350. The neighbour 12355 must go up to 12360, which also rules out truncation. Today neither value is asked for three decimals, so both mistakes would go unnoticed.

The same reasoning gives the cases for fewer decimals. 5000 goes to 0 as a whole number, 15000 goes to 20000 and 25000 also goes to 20000. At one decimal 500 goes to 0, 1500 goes to 2000, and 9500 carries into the next peso and gives 10000. The pair 4999 and 5001 sits on either side of the half for whole pesos, and a few negative values check that the rule is symmetric.

The ends of the range matter more here than at two decimals. `masGrande` is 922337203685477,5807, so two decimals round it down and the result fits. Zero, one and three decimals all round it up, to values past the 64-bit maximum. Moneda documents that every operation that leaves the range throws error 6, so I expect 6 for those three counts, and likewise for `minimo`, whose last digits are 5808.

A subtler overflow comes from an exact half. `masGrande - 807` is 922337203685477,5, and its whole part is odd, so the even neighbour is 922337203685478, which does not fit. One ten-thousandth less, `masGrande - 808`, rounds down to `masGrande - 5807` and is valid. Having both in the test places the limit exactly. Four decimals must return either extreme unchanged, because there is nothing to round.

`Moneda::enCentavos(float)` has its own contract: it rounds the exact binary value of the float to cents in one step, halves away from zero. The float table already holds the text that `sinMiles(float)` must show for each value, and that follows the same rule. I therefore read that text with `deTexto` and require the same amount from `enCentavos`. Comparing amounts is stricter than comparing two formatted texts, because formatting would round away any leftover ten-thousandths.

The interesting input is `1.005F`, whose exact value is slightly below 1,005. Rounded straight to cents it gives 10000 ten-thousandths. If it is first taken to ten-thousandths by `deFlotante` it becomes 10050, a half that did not exist before, and then the member `enCentavos` gives 10100. I state both results side by side, so that nobody later replaces the direct rounding by the two-step one, thinking them equal.

For floats out of range I check `enCentavos` with 9.3e14 in both signs and with 1e30. The existing loop over `deFlotante`, `deSimple` and `sinMiles` also takes the infinities and NaN, but the declaration of `enCentavos` does not name NaN the way those of `deFlotante` and `deSimple` do. It probably fails in the same manner, but I prefer to pin only what the range rule of the class settles, so these values get a loop of their own.

The arithmetic test covers `deEntero` only with one peso too many on the positive side. A version that refused every large amount would pass it. I add the largest whole amount that fits on each side, 922337203685477 and its negative, together with the negative overflow. In ten-thousandths these fitting amounts are `masGrande - 5807` and `minimo + 5808`, which follow from the last four digits of the limits.

The compound operators are defined as `*this = *this + otro` and its counterpart, so an overflow is thrown before the assignment. That gives a useful guarantee to code that accumulates totals: after error 6 the total still holds its former value. The test adds and subtracts a few parts, reaches the maximum through `total -= m(minimo)` from -1, and then confirms that a failed step leaves the total alone at both ends. `aDoble` gets a few short checks next to it, with exact equality, since a correctly rounded division and the decimal literal both yield the nearest double.

For the displayed texts, the rounding table can do more work without new rows. What `conMiles` and `sinMiles` show should read back through `deTexto` as the value in cents, so 12450 shows as 1,25 and reads back as 12500. `textoPlano` loses nothing, but its decimal mark is a point, which `deTexto` refuses unless it groups thousands. I change the point to a comma before reading, and then expect the original amount, including both extremes.

`conPesos` fits in the same loop. It must write the digits of `conMiles` with any sign in front of the peso symbol. For -12450 the expected text is "-$ 1,25", and for -49 it is "$ 0,00", because an amount that shows as zero has no sign. I derive the expected text from the literal in the table and not from a call to `conMiles`, so that an error shared by both functions cannot hide itself.

Two gaps remain in reading. `deTexto` is documented to read as `LeerNumero` does, yet the loop of valid texts passes them only to `deTexto`. I ask `LeerNumero` to accept the same texts, and leave its values aside, since a float cannot hold most of these amounts exactly. `AnioCompleto` has its pivot between 29 and 30, so 0, 29, 30 and 99 are the values to name. A pass over all hundred inputs then checks that the two digits survive and that the result stays between 1930 and 2029.

I considered one large table for all these behaviours, but the rounding counts, the totals and the years have different shapes, and a failure is easier to locate in a test named after one thing. Where an existing table already supplies the right inputs, I extend its loop instead. Everything expected comes from the declared contracts or from values that the tables already hold, so no production code has to change and the present checks stay as they are.

@@ -33,6 +33,8 @@
         // 0,00015 is 1.5 ten-thousandths and goes to 2, and 0,00025 is 2.5 and also goes to 2; the
         // largest valid text ends in 58074, whose extra 4 rounds down.
         EXPECT_EQ(caso.section(u'=', 1), QString::number(leida.diezMilesimos())) << qPrintable(caso);
+        // LeerNumero accepts the same texts, though a float cannot hold each of these amounts exactly.
+        EXPECT_TRUE(LeerNumero(caso.section(u'=', 0, 0)).has_value()) << qPrintable(caso);
     }
     // A text one ten-thousandth past the range, a fifth decimal that rounds over it, or too many
     // digits each raise error 6.
@@ -65,6 +67,40 @@
     // 922337203685478 whole pesos is 9223372036854780000 ten-thousandths, which is past the
     // maximum of 9223372036854775807.
     EXPECT_EQ(6, numeroDe([] { return Moneda::deEntero(922337203685478); }));
+    EXPECT_EQ(6, numeroDe([] { return Moneda::deEntero(-922337203685478); }));
+    // One peso nearer to zero fits on either side.
+    EXPECT_EQ(m(masGrande - 5807), Moneda::deEntero(922337203685477));
+    EXPECT_EQ(m(minimo + 5808), Moneda::deEntero(-922337203685477));
+    EXPECT_EQ(m(0), Moneda::deEntero(0));
+}
+
+/// Totals that grow and shrink in place; one that would leave the range keeps what it had.
+TEST(Moneda, Acumular)
+{
+    Moneda total;
+    EXPECT_EQ(m(0), total);
+    for (const std::int64_t parcial : {12500, -5000, 1})
+    {
+        total += m(parcial);
+    }
+    EXPECT_EQ(m(7501), total);
+    total -= m(7502);
+    EXPECT_EQ(m(-1), total);
+    total -= m(minimo);
+    EXPECT_EQ(m(masGrande), total);
+    EXPECT_EQ(6, numeroDe([&] { return total += m(1); }));
+    EXPECT_EQ(m(masGrande), total);
+    total = m(minimo);
+    EXPECT_EQ(6, numeroDe([&] { return total -= m(1); }));
+    EXPECT_EQ(m(minimo), total);
+}
+
+TEST(Moneda, ADoble)
+{
+    // The division gives the double nearest to the amount, which is also what the literal is.
+    EXPECT_EQ(0.0, m(0).aDoble());
+    EXPECT_EQ(1.2345, m(12345).aDoble());
+    EXPECT_EQ(-0.0001, m(-1).aDoble());
 }
 
 /// In ten-thousandths: rounded to two decimals as it is computed and as it is shown, and the texts.
@@ -99,6 +135,14 @@
         // textoPlano uses '.' as the decimal point, writes no thousands separators and drops
         // trailing zeros.
         EXPECT_EQ(plano, m(valor).textoPlano().toStdString());
+        // What is shown reads back as the cents; textoPlano, given a decimal comma, as the whole amount.
+        EXPECT_EQ(m(centavos), Moneda::deTexto(conMiles(m(valor)))) << valor;
+        EXPECT_EQ(m(centavos), Moneda::deTexto(sinMiles(m(valor)))) << valor;
+        EXPECT_EQ(m(valor), Moneda::deTexto(m(valor).textoPlano().replace(u'.', u','))) << valor;
+        // conPesos writes the digits of conMiles, with any sign before the "$".
+        const bool negativo = *miles == '-';
+        const std::string pesos = std::string(negativo ? "-$ " : "$ ") + (negativo ? miles + 1 : miles);
+        EXPECT_EQ(pesos, conPesos(m(valor)).toStdString());
     }
     // ceros pads with zeros up to the width without ever cutting, and puts the sign before the
     // zeros; the smallest qint64 still formats in full.
@@ -108,6 +152,45 @@
                            ceros(0, 1)})
                   .join(u'|')
                   .toStdString());
+}
+
+/// In ten-thousandths: rounded to none, one and three decimals, halves to the even digit.
+TEST(Moneda, RedondeadaAOtrosDecimales)
+{
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> casos[] = {
+        {500, 0, 0, 500},
+        {1500, 0, 2000, 1500},
+        {-2500, 0, -2000, -2500},
+        {4999, 0, 5000, 5000},
+        {5000, 0, 5000, 5000},
+        {5001, 10000, 5000, 5000},
+        {9500, 10000, 10000, 9500}, // the even digit after 9 is the 0 of the next peso
+        {12345, 10000, 12000, 12340},
+        {12355, 10000, 12000, 12360},
+        {-12355, -10000, -12000, -12360},
+        {15000, 20000, 15000, 15000},
+        {-15000, -20000, -15000, -15000},
+        {25000, 20000, 25000, 25000},
+        {masGrande - 808, masGrande - 5807, masGrande - 807, masGrande - 807},
+        {minimo + 809, minimo + 5808, minimo + 808, minimo + 808},
+    };
+    for (const auto& [valor, ninguno, uno, tres] : casos)
+    {
+        EXPECT_EQ(ninguno, m(valor).redondeada(0).diezMilesimos()) << valor;
+        EXPECT_EQ(uno, m(valor).redondeada(1).diezMilesimos()) << valor;
+        EXPECT_EQ(tres, m(valor).redondeada(3).diezMilesimos()) << valor;
+    }
+    // Both ends of the range round outwards at these decimals, and at four they stay as they are.
+    for (const std::int64_t extremo : {masGrande, minimo})
+    {
+        for (const int decimales : {0, 1, 3})
+        {
+            EXPECT_EQ(6, numeroDe([&] { return m(extremo).redondeada(decimales); })) << extremo << ' ' << decimales;
+        }
+        EXPECT_EQ(m(extremo), m(extremo).redondeada(4));
+    }
+    // 922337203685477,5 is a half whose even neighbour is the whole peso that does not fit.
+    EXPECT_EQ(6, numeroDe([] { return m(masGrande - 807).redondeada(0); }));
 }
 
 /// A 32-bit float: to the nearest ten-thousandth, by its seven digits that count, and as it is shown.
@@ -146,6 +229,8 @@
         // sinMiles of a float shows two decimals with halves away from zero, so 0.125 gives 0,13
         // and -0.375 gives -0,38; no sign is shown before a zero.
         EXPECT_EQ(texto, sinMiles(valor).toStdString());
+        // enCentavos of a float is the amount which that text shows.
+        EXPECT_EQ(Moneda::deTexto(texto), Moneda::enCentavos(valor)) << valor;
     }
     // Values beyond about 9.22e14, the infinities and NaN raise error 6 in all three calls.
     for (const float fuera : {9.3e14F, -9.3e14F, 1e30F, infinito, -infinito, std::nanf("")})
@@ -154,12 +239,34 @@
         EXPECT_EQ(6, numeroDe([&] { return Moneda::deSimple(fuera); })) << fuera;
         EXPECT_EQ(6, numeroDe([&] { return sinMiles(fuera); })) << fuera;
     }
+    for (const float fuera : {9.3e14F, -9.3e14F, 1e30F})
+    {
+        EXPECT_EQ(6, numeroDe([&] { return Moneda::enCentavos(fuera); })) << fuera;
+    }
+    // Going through ten-thousandths rounds twice: 1.00499999523 becomes 1,0050, and that half goes up.
+    EXPECT_EQ(m(10000), Moneda::enCentavos(1.005F));
+    EXPECT_EQ(m(10100), Moneda::deFlotante(1.005F).enCentavos());
     // Unlike sinMiles, Redondear2 sends the exact halves 0.125 and 0.375 to the even cent.
     EXPECT_EQ(0.12F, Redondear2(0.125F));
     EXPECT_EQ(0.38F, Redondear2(0.375F));
     EXPECT_EQ(1.0F, Redondear2(1.005F));
     // 16777217 cannot be held by a float, so the literal is already 16777216.
     EXPECT_EQ(16777216.0F, Redondear2(16777217.0F));
+}
+
+TEST(Formato, AnioDeDosDigitos)
+{
+    // The century changes between 29 and 30.
+    EXPECT_EQ(2000, AnioCompleto(0));
+    EXPECT_EQ(2029, AnioCompleto(29));
+    EXPECT_EQ(1930, AnioCompleto(30));
+    EXPECT_EQ(1999, AnioCompleto(99));
+    for (int dosDigitos = 0; dosDigitos < 100; ++dosDigitos)
+    {
+        const int anio = AnioCompleto(dosDigitos);
+        EXPECT_EQ(dosDigitos, anio % 100);
+        EXPECT_TRUE(anio >= 1930 && anio <= 2029) << anio;
+    }
 }
 
 TEST(Formato, LeerNumeroYFecha)
